CreateProcessInSession identifies the launched program too crudely. An unquoted path with spaces, such as C:\Program Files\Suite\gui.exe -tray, is entered as a process called Program. A tab after the program becomes part of its path, and a path written with forward slashes is used whole as the process name.

An unquoted path should run on to the first word ending in .exe, .com, .bat or .cmd, unless an option or a word impossible in a file name comes first. Tabs should separate words, and either slash should separate folders. A path naming only a folder should fail with -1 and ERROR_INVALID_PARAMETER. Otherwise code that looks processes up by name misses the launch.

ProgramOf decides what the simulated process is. It skips leading spaces, takes the quoted text if the line starts with a quote, and otherwise cuts at the next space. CreateProcessInSession converts that text to UTF-8 as the image path, takes whatever follows the last backslash as the name, and hands both to AddProcess. An error in ProgramOf therefore ends up in the process table twice, once as the path and once as the name.

The unquoted branch is the main problem. For C:\Program Files\Suite\gui.exe -tray the first space stands at index 10, so the program is C:\Program and the name is Program. Windows is more forgiving with such a line: it tries the successive prefixes that end at a space until one of them is a file. A caller that forgets the quotes usually gets the right program there, while here it gets a process that nobody would search for.

I cannot copy the Windows rule literally, because it depends on which files exist. The image path is only a Windows-form text, and there is no file behind it to look at. What the command line does offer is the extension. The first prefix that ends in .exe, .com, .bat or .cmd is a good substitute for the first prefix that exists, so I extend the path word by word until it has such an ending. If none turns up, the first word remains the answer, as it is today.

That search needs limits, or it would swallow arguments. For cmd /c a.exe the program must remain cmd, so a first word without any slash or backslash is returned at once. The same holds for gui.exe 5: the first word is a bare name, and the result is gui.exe under both the present and the new lines.

For a first word that does contain a folder, I stop at the first following word that cannot belong to the path. A word starting with a hyphen or a forward slash is an option. A word that contains a quote, an angle bracket, a pipe, an asterisk, a question mark or a colon cannot be part of a file name after the drive. In each of these cases the program falls back to the first word. C:\tools\run -f a.exe thus still gives C:\tools\run, and so does C:\tools\run D:\a.exe, where the colon in the second word ends the search.

One ambiguity remains. C:\tools\run a.exe could mean a program called run with an argument, or a file called run a.exe. Today it gives C:\tools\run, and the new rule gives the whole text. Windows would settle it by looking at the disk. I prefer the longer reading, because a path without an extension followed by a bare program name is probably much rarer than a forgotten pair of quotes. A folder such as My App - Beta falls on the other side: its hyphen looks like an option, so that path keeps its present result unless it is quoted.

Back in the main example, the first word is C:\Program, which has a backslash but no program ending. The next word is Files\Suite\gui.exe, which contains nothing forbidden, and the prefix that ends with it is 30 characters long and ends in .exe. The image path becomes C:\Program Files\Suite\gui.exe and the name becomes gui.exe. The comparison of the ending ignores ASCII case, so GUI.EXE is recognised as well.

Tabs need separate care. For gui.exe, a tab and 5, the present lines find no space at all and use the whole text as the program, tab included. I let the leading skip accept tabs, and I cut an unquoted line at its first tab before any search begins. No file name contains a tab, so the path must not be continued across one either. A line made only of tabs now has no program and is refused as an invalid parameter, whereas today the tabs themselves count as the program.

The name has a similar gap. C:/bin/a.exe contains no backslash, so the whole path becomes the name today. Windows accepts both separators, so a small helper takes what follows the last of either kind, and the result is a.exe. The image path keeps the slashes as the caller wrote them, since it is the name that processes are usually looked up by, and rewriting the path is not needed for that.

A path that ends in a separator names a folder. At present its name comes out empty when that separator is a backslash, and goes to AddProcess like that. I compute the name before the session lookup and test it instead of the program. An empty program also has an empty name, so this single check covers both cases with the same -1 and ERROR_INVALID_PARAMETER. Because it stands where the old check stands, a bad command line is still reported before an unknown session.

I considered appending .exe to names without an extension, which Windows does in some cases. I leave that alone: it would change the name of every bare launch such as cmd, and nothing in this problem requires it. Quoted command lines also keep their present path handling, including the rule for a missing closing quote. The tray passes its own command line to this function, and the existing tests launch gui.exe followed by a number, so the plain forms have to behave exactly as before.

Tests should read the process back by its id and check both the path and the name. The useful cases are the Program Files line, the same line in upper case, a tab after the program, forward slashes, and a folder path that must return -1. The negative cases matter just as much: cmd /c a.exe must stay cmd, and C:\tools\run followed by an option or by a second drive path must stay C:\tools\run. A path with spaces and no program ending should also be pinned to its first word, so that the fallback is a deliberate result.

@@ -3,11 +3,17 @@
  * launch for LaunchedProcesses. The record and a forced result set by FailProcessLaunch share one
  * process-wide object and mutex. CreateProcessInSession locks it twice, once to look for a forced
  * result and once to add the record, and holds no lock while it works with the identity tables.
+ *
+ * No file is looked at, so the program is found from the command line alone. For an unquoted path
+ * with spaces Windows tries each prefix that ends at a space until one is a file; here the first
+ * prefix with the extension of a program is taken instead.
  */
 #include "platform/suite/utilsdll/process_launch.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/suite/utilsdll/msgpipe_control.h"
@@ -35,9 +41,50 @@
     return *launches;
 }
 
-// The program of a command line: its first word, or the quoted text it starts with.
+// What separates the folders of a path; Windows takes either.
+constexpr std::u16string_view kSeparators = u"\\/";
+// No file name holds one of these (the colon of the drive stands in the first word of a path).
+constexpr std::u16string_view kNotInNames = u"\"<>|*?:";
+// The extensions of programs, in lower case.
+constexpr std::u16string_view kProgramExtensions[] = {u".exe", u".com", u".bat", u".cmd"};
+
+// Whether a path ends in the extension of a program, in either case.
+bool HasProgramExtension(std::u16string_view path) {
+    for (std::u16string_view extension : kProgramExtensions) {
+        if (path.size() <= extension.size()) continue;
+        std::u16string_view tail = path.substr(path.size() - extension.size());
+        bool same = std::equal(tail.begin(), tail.end(), extension.begin(), [](char16_t a, char16_t b) {
+            return (a >= u'A' && a <= u'Z' ? a + (u'a' - u'A') : a) == b;
+        });
+        if (same) return true;
+    }
+    return false;
+}
+
+// The length of the program that an unquoted line starts with: up to the first word that ends like a
+// program, or the first word alone when the path cannot be continued that far.
+size_t UnquotedLength(std::u16string_view line) {
+    // A tab separates words too, but no file name holds one, so the program ends before it.
+    line = line.substr(0, line.find(u'\t'));
+    const size_t firstWord = std::min(line.find(u' '), line.size());
+    // A bare name is not continued: in cmd /c a.exe the program is cmd.
+    if (line.substr(0, firstWord).find_first_of(kSeparators) == std::u16string_view::npos) return firstWord;
+    size_t end = firstWord;
+    while (!HasProgramExtension(line.substr(0, end))) {
+        const size_t next = line.find_first_not_of(u' ', end);
+        if (next == std::u16string_view::npos) return firstWord;
+        end = std::min(line.find(u' ', next), line.size());
+        const std::u16string_view word = line.substr(next, end - next);
+        // An option, or a word that no path can hold: the arguments have begun.
+        if (word.front() == u'-' || word.front() == u'/') return firstWord;
+        if (word.find_first_of(kNotInNames) != std::u16string_view::npos) return firstWord;
+    }
+    return end;
+}
+
+// The program of a command line: the quoted text it starts with, or else its unquoted path.
 std::u16string ProgramOf(std::u16string_view commandLine) {
-    size_t start = commandLine.find_first_not_of(u' ');
+    size_t start = commandLine.find_first_not_of(u" \t");
     if (start == std::u16string_view::npos) return {};
     if (commandLine[start] == u'"') {
         size_t end = commandLine.find(u'"', start + 1);
@@ -46,8 +93,15 @@
         // program.
         return std::u16string(commandLine.substr(start + 1, end == std::u16string_view::npos ? end : end - start - 1));
     }
-    size_t end = commandLine.find(u' ', start);
-    return std::u16string(commandLine.substr(start, end == std::u16string_view::npos ? end : end - start));
+    commandLine.remove_prefix(start);
+    return std::u16string(commandLine.substr(0, UnquotedLength(commandLine)));
+}
+
+// The name is what follows the last separator: C:\bin\a.exe and C:/bin/a.exe give a.exe, and a bare
+// a.exe stays whole. A path that ends in a separator names a folder and gives an empty name.
+std::u16string NameOf(std::u16string_view program) {
+    size_t separator = program.find_last_of(kSeparators);
+    return std::u16string(separator == std::u16string_view::npos ? program : program.substr(separator + 1));
 }
 
 int Fail(int result, DWORD error) {
@@ -88,15 +142,13 @@
     }
     if (commandLine == nullptr) return utilsdll::Fail(-1, ERROR_INVALID_PARAMETER);
     std::u16string program = utilsdll::ProgramOf(commandLine);
-    if (program.empty()) return utilsdll::Fail(-1, ERROR_INVALID_PARAMETER);
+    std::u16string name = utilsdll::NameOf(program);
+    // Empty when there is no program, and when the path names only a folder.
+    if (name.empty()) return utilsdll::Fail(-1, ERROR_INVALID_PARAMETER);
     std::optional<identity::SessionRecord> session = identity::FindSession(sessionId);
     if (!session) return utilsdll::Fail(-1, ERROR_INVALID_PARAMETER);
     if (session->userSid.empty()) return utilsdll::Fail(-2, ERROR_NO_TOKEN);
-    std::string imagePath = Utf16ToUtf8(program);
-    // The name is what follows the last backslash: C:\bin\a.exe gives a.exe, and a bare a.exe
-    // stays whole.
-    std::string name = imagePath.substr(imagePath.find_last_of('\\') == std::string::npos ? 0 : imagePath.find_last_of('\\') + 1);
-    DWORD pid = identity::control::AddProcess(name, imagePath, sessionId, session->userSid);
+    DWORD pid = identity::control::AddProcess(Utf16ToUtf8(name), Utf16ToUtf8(program), sessionId, session->userSid);
     if (pid == 0) return utilsdll::Fail(-3, ERROR_GEN_FAILURE);
     if (process != nullptr) *process = InsertHandle(std::make_shared<ProcessObject>(pid, PROCESS_ALL_ACCESS));
     {
